The SQL behind the LALUR, LACS and L210 recomputations is hard to review. What sets one book apart (its table name, referential codes, profit line formulas, range bounds and the sign in line 175) is scattered over constants and conditionals in several functions. The period statements are also assembled in different ways: string concatenation, one-by-one substitution and a separate book-name replacement. Please state each book's differences together in one place, make the shared period SQL readable as SQL, and fill in these statements in one way. Stored values, returned lines and parameters must stay exactly as they are.

The first thing I look at is how a statement gets its final text, because three mechanisms do that job. `forBook` replaces `{b}` and `{B}` with the book's name. `substitute` replaces one named mark per call. `periodLines` and `storeValues` splice the name in by concatenation. To know what the server receives for a LACS period, I have to follow the last two at once.

The second problem is where the differences between the books live. `forBook`, `totalsStatement` and `recomputeTotals` each compute their own `lalur` flag, and `bookName` makes the same comparison once more. The bounds of line 267 and the sign used in line 175 are conditional expressions inside `totalsStatement`. The referential codes and the profit line formulas are four separate constants, chosen by two more conditionals in `recomputeTotals`. Nothing shows what the LACS is as a whole, so someone changing a rule for one book has to find every conditional.

None of this gives a wrong value today, as far as I can tell from these lines. The cost is in maintenance: these are tax figures, and the way to check them is to read the rules of a book side by side with its statement. This is therefore a restructuring that must leave every result alone, and I treat any difference in the SQL beyond whitespace as a mistake.

I gather the differences in a plain struct, `BookText`, with one constant per book: `kLalur`, `kLacs` and `kL210`. Each member's comment names the mark it replaces, except `ledgerCodes`, which is bound as a parameter. `textOf` maps a `TaxBook` to its constant, and that becomes the single place where the enum is compared to choose text. The comment explaining why line 178 reads code 3.11 in both books moves next to the codes it justifies, since that reasoning is easy to lose.

The L210 deserves its own `BookText` even though it is not a `TaxBook`. Its period rows are read and stored by the same two fragments, and it differs in its name and in the condition that selects the rows to write. Today that condition is passed as a second argument to `storeValues`, whose default is `a.valor is distinct from v.valor`. I keep the same arrangement as a default member initializer on `changed`, so the LALUR and LACS inherit the default and the L210 overrides it with `l.tipo = 'CNA' and l.valor <> v.valor`.

That condition must not be tidied into the common one. The `CNA` test limits which L210 lines are written at all, so dropping it would overwrite lines that are now left alone. The two comparisons also treat nulls differently: `is distinct from` reports a null against a number as a change, while `<>` yields null. The L210 compares `l.valor`, which `periodLines` already coalesces to 0, so a null stored value whose total is 0 is not written there. In the other two books it is written, because the comparison is on `a.valor`.

The shared fragments become raw literals, `kPeriodLines` and `kStoreValues`, with `{b}` where the name was concatenated. They then read like the larger statements, which are already raw literals holding `{lines}` and `{store}`. The line number expression is folded into `kPeriodLines`, because `periodLines` is the one place that splices it in, and its comment about the decimal comma goes with it.

One function then fills everything in. `forBook` takes a `BookText` and walks a fixed array of marks. A mark that a statement does not contain simply finds nothing to replace, so the same array serves the ledger statement, the totals and the account statements. I keep an overload taking a `TaxBook`, so the existing calls that pass the enum go on compiling as they are.

The order of the array matters, and it is the one subtle point. `{store}` brings in `{changed}` and `{b}`, and `{lines}` brings in `{b}`, so the fragments have to be inserted before the marks they contain. I put `{lines}`, `{store}` and `{items}` first and the two name marks last, with a comment saying so. If `{b}` came first, the fragments would arrive afterwards with an unreplaced `{b}`, and the server would reject the statement.

Take the LACS totals as an example. At present `totalsStatement` compares the enum and inserts `181.01` for `{from267}`, `266.99` for `{to267}` and `-` for `{sign175}`, then adds an update of `norva_fis.apuracao_lacs`. With the new lines, `forBook(book, kTotals)` takes the same three texts from `kLacs` and the same table name from `.name`. For the LALUR the values are `182`, `266.01` and `+` both before and after. The only difference in the final text is line breaks and spacing inside the two fragments, which SQL ignores.

The L210 is the second example. Today its update ends with `where a.id_apuracao_l210 = l.id and l.tipo = 'CNA' and l.valor <> v.valor returning l.codigo, a.valor`. Filling `kStoreValues` from `kL210` gives the same predicate and the same two returned columns in the same order, which is what `lineValues` reads by position. The empty members of `kL210` matter only to a statement that uses their marks, and the L210 totals should use none of them.

In `accountLinkMovement` and `insertAccountEntries` the items clause is concatenated into the middle of a text that also goes through `forBook`. An `{items}` mark puts it where it belongs and removes the `std::string` conversions. `kAccountItems` is defined below the spot where `forBook` stands now, so the function moves to just after it. Parameters `$1` to `$5` keep their meaning, because neither the clause nor the bound list changes.

I consider two alternatives. Computing the totals in C++ would make the formulas easy to test, but it would turn one statement into a read and many writes, which is a much larger change of behaviour. Hiding the books behind a class hierarchy would be too much for a handful of constant texts. A struct of constants keeps the data visible and adds no new control flow. In `recomputeTotals` the transaction, the two steps and the order of the changed lines stay as they are. The referential codes are still bound as the fifth parameter, converted from `std::string_view` to `std::string`.

Existing tests already cover useful ground: recording an account's entries gives 1 and then 0 for a book, and the LALUR totals are recomputed for a 2022 quarter. What most needs pinning down is each book's own rule: a LACS period where line 174 is not zero, so the sign in line 175 shows, and lines at the edges of the range for 267, such as 181.01 and 266.99. For the L210, a line that is not `CNA` but whose total differs must keep its value. These checks hold with the present code too, which makes them the right safeguard for this restructuring.

@@ -5,50 +5,87 @@
 #include "platform/db/SqlText.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace norva::domain {
 
 namespace {
 
-// The LALUR and LACS tables differ only in the book's name ({b} in the statements below); the
-// name comes from this file only.
-// ({B} where a parameter names it in capitals).
-std::string forBook(TaxBook book, std::string sql)
-{
-    const bool lalur = book == TaxBook::Lalur;
-    return db::replacedAll(db::replacedAll(std::move(sql), "{b}", lalur ? "lalur" : "lacs"), "{B}",
-                           lalur ? "LALUR" : "LACS");
-}
-
-// A line's number: its catalogue code read as a number, the point as the decimal comma the
-// suite's parser expects (92.99 and 266.01 bound ranges).
-constexpr const char* kLineNumber =
-    "norva_fis.safe_to_number(replace(t.codigo_lancamento, '.', ','))";
-
-// The period's rows of a book with their line numbers and values (a missing value is 0);
-// $1 closing, $2 start, $3 end.
-std::string periodLines(const char* book)
-{
-    return std::string("select a.id_apuracao_") + book + " as id, " + kLineNumber +
-           " as codigo, coalesce(a.valor, 0) as valor, t.tipo"
-           "  from norva_fis.apuracao_" +
-           book + " a join norva_fis.tipo_lancamento_" + book + " t on t.id_tipo_lancamento_" +
-           book + " = a.id_tipo_lancamento_" + book +
-           " where a.id_apuracao_contabil = $1::bigint"
-           "   and a.data_inicial = $2::date and a.data_final = $3::date";
-}
-
-// Stores each (codigo, valor) of the CTE `valores` into the period's row of that line, rows
-// the period lacks skipped, and returns what changed. `changed` tells which rows to write.
-std::string storeValues(const char* book, const char* changed = "a.valor is distinct from v.valor")
-{
-    return std::string("update norva_fis.apuracao_") + book +
-           " a set valor = v.valor"
-           "  from linhas l join valores v on v.codigo = l.codigo"
-           " where a.id_apuracao_" +
-           book + " = l.id and " + changed + " returning l.codigo, a.valor";
-}
+// What tells one book's statements from another's. Each text but the codes takes the place of
+// the mark named beside it (see forBook), and comes from this file only. A text left empty
+// belongs to statements that are not run for that book.
+struct BookText
+{
+    std::string_view name;           // {b}: the book in the names of its tables and columns
+    std::string_view parameter{};    // {B}: the book where a parameter names it in capitals
+    std::string_view ledgerCodes{};  // the referential codes its profit lines read, bound as $5
+    std::string_view ledgerValues{}; // {values}: its profit lines and what each takes
+    std::string_view from267{};      // {from267}: the first line that line 267 adds
+    std::string_view to267{};        // {to267}: the last one
+    std::string_view sign175{};      // {sign175}: how line 174 enters line 175
+    // {changed}: which rows to write when storing values.
+    std::string_view changed = "a.valor is distinct from v.valor";
+};
+
+// Line 178 reads code 3.11 in both books: the LACS formula for it is the LALUR's counterpart,
+// and without the code taking part the line would be overwritten with 0 by every recomputation
+// whatever the ledger holds.
+constexpr BookText kLalur{
+    .name = "lalur",
+    .parameter = "LALUR",
+    .ledgerCodes = "{3.01,3.02.01.01.01.01,3.11,3.12.01.01.01.01}",
+    .ledgerValues = "(2, -(m301 + m302)), (9, greatest(m302, 0)), (178, abs(m311 + m312)),"
+                    " (184, greatest(m312, 0))",
+    .from267 = "182",
+    .to267 = "266.01",
+    .sign175 = "+",
+};
+
+constexpr BookText kLacs{
+    .name = "lacs",
+    .parameter = "LACS",
+    .ledgerCodes = "{3.01,3.11}",
+    .ledgerValues = "(2, -m301), (178, -m311)",
+    .from267 = "181.01",
+    .to267 = "266.99",
+    .sign175 = "-",
+};
+
+// The L210 takes nothing from the ledger here; only its computed, not alterable lines are
+// written.
+constexpr BookText kL210{
+    .name = "l210",
+    .changed = "l.tipo = 'CNA' and l.valor <> v.valor",
+};
+
+const BookText& textOf(TaxBook book)
+{
+    return book == TaxBook::Lalur ? kLalur : kLacs;
+}
+
+// {lines}: the period's rows of a book with their line numbers and values (a missing value is
+// 0); $1 closing, $2 start, $3 end. A line's number is its catalogue code read as a number,
+// the point as the decimal comma the suite's parser expects (92.99 and 266.01 bound ranges).
+constexpr const char* kPeriodLines = R"SQL(
+    select a.id_apuracao_{b} as id,
+           norva_fis.safe_to_number(replace(t.codigo_lancamento, '.', ',')) as codigo,
+           coalesce(a.valor, 0) as valor, t.tipo
+      from norva_fis.apuracao_{b} a
+      join norva_fis.tipo_lancamento_{b} t
+        on t.id_tipo_lancamento_{b} = a.id_tipo_lancamento_{b}
+     where a.id_apuracao_contabil = $1::bigint
+       and a.data_inicial = $2::date and a.data_final = $3::date)SQL";
+
+// {store}: stores each (codigo, valor) of the CTE `valores` into the period's row of that
+// line, rows the period lacks skipped, and returns what changed.
+constexpr const char* kStoreValues = R"SQL(
+update norva_fis.apuracao_{b} a
+   set valor = v.valor
+  from linhas l
+  join valores v on v.codigo = l.codigo
+ where a.id_apuracao_{b} = l.id and {changed}
+returning l.codigo, a.valor)SQL";
 
 // Profit lines taken from the ledger. The company's movement under each referential code it
 // uses in the period, from the journal of its result accounts (group 4), closing entries left
@@ -106,16 +143,6 @@
 valores (codigo, valor) as (
     select v.codigo, v.valor from m cross join lateral (values {values}) v (codigo, valor))
 {store})SQL";
-
-// What each book takes from which referential code. Line 178 reads code 3.11 in both books:
-// the LACS formula for it is the LALUR's counterpart, and without the code taking part the
-// line would be overwritten with 0 by every recomputation whatever the ledger holds.
-constexpr const char* kLalurLedgerCodes = "{3.01,3.02.01.01.01.01,3.11,3.12.01.01.01.01}";
-constexpr const char* kLalurLedgerValues =
-    "(2, -(m301 + m302)), (9, greatest(m302, 0)), (178, abs(m311 + m312)),"
-    " (184, greatest(m312, 0))";
-constexpr const char* kLacsLedgerCodes = "{3.01,3.11}";
-constexpr const char* kLacsLedgerValues = "(2, -m301), (178, -m311)";
 
 // Total lines of a LALUR or LACS period. Each total reads the stored lines and the totals it
 // depends on as computed here, so one pass gives the values that settle: 170 sees the new 343
@@ -201,29 +228,6 @@
                                         (99, c31 + c37 + c66 + s67 + c98)) v (codigo, valor))
 {store})SQL";
 
-std::string substitute(std::string sql, const std::string& key, const std::string& text)
-{
-    return db::replacedAll(std::move(sql), "{" + key + "}", text);
-}
-
-const char* bookName(TaxBook book)
-{
-    return book == TaxBook::Lalur ? "lalur" : "lacs";
-}
-
-// The statement that recomputes the total lines of a book's period from its stored lines; $1
-// closing, $2 start, $3 end.
-std::string totalsStatement(TaxBook book)
-{
-    const char* name = bookName(book);
-    const bool lalur = book == TaxBook::Lalur;
-    std::string totals = substitute(kTotals, "lines", periodLines(name));
-    totals = substitute(totals, "from267", lalur ? "182" : "181.01");
-    totals = substitute(totals, "to267", lalur ? "266.01" : "266.99");
-    totals = substitute(totals, "sign175", lalur ? "+" : "-");
-    return substitute(totals, "store", storeValues(name));
-}
-
 std::vector<BookLineValue> lineValues(const db::Result& rows)
 {
     std::vector<BookLineValue> values;
@@ -249,6 +253,32 @@
     "                              and ((f.codigo_empresa = $1::int and f.coligada = 0)"
     "                                   or (f.codigo_empresa_filial = $1::int"
     "                                       and f.coligada = 1))))";
+
+// A statement with its marks filled in for one book; a mark it does not hold is passed over.
+std::string forBook(const BookText& book, std::string sql)
+{
+    // In this order: the shared parts hold marks of their own, which the later ones fill in.
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        {"{lines}", kPeriodLines},
+        {"{store}", kStoreValues},
+        {"{items}", kAccountItems},
+        {"{changed}", book.changed},
+        {"{values}", book.ledgerValues},
+        {"{from267}", book.from267},
+        {"{to267}", book.to267},
+        {"{sign175}", book.sign175},
+        {"{b}", book.name},
+        {"{B}", book.parameter},
+    };
+    for (const auto& [mark, text] : marks)
+        sql = db::replacedAll(std::move(sql), mark, text);
+    return sql;
+}
+
+std::string forBook(TaxBook book, std::string sql)
+{
+    return forBook(textOf(book), std::move(sql));
+}
 
 } // namespace
 
@@ -282,22 +312,18 @@
 std::vector<BookLineValue> TaxBooks::recomputeTotals(TaxBook book, int company,
                                                      const BookPeriod& period, long long closing)
 {
-    const char* name = bookName(book);
-    const bool lalur = book == TaxBook::Lalur;
+    const BookText& text = textOf(book);
     const std::vector<db::Param> params{std::to_string(closing), period.start.toIso(),
                                         period.end.toIso()};
-
-    std::string ledger = substitute(kLedgerBalances, "lines", periodLines(name));
-    ledger = substitute(ledger, "values", lalur ? kLalurLedgerValues : kLacsLedgerValues);
-    ledger = substitute(ledger, "store", storeValues(name));
 
     // The totals read the profit lines just stored; both steps stand or fall together.
     db::Transaction transaction(m_connection);
     std::vector<db::Param> ledgerParams = params;
     ledgerParams.push_back(std::to_string(company));
-    ledgerParams.push_back(lalur ? kLalurLedgerCodes : kLacsLedgerCodes);
-    std::vector<BookLineValue> changed = lineValues(m_connection.exec(ledger, ledgerParams));
-    for (auto& line : lineValues(m_connection.exec(totalsStatement(book), params)))
+    ledgerParams.push_back(std::string(text.ledgerCodes));
+    std::vector<BookLineValue> changed =
+        lineValues(m_connection.exec(forBook(text, kLedgerBalances), ledgerParams));
+    for (auto& line : lineValues(m_connection.exec(forBook(text, kTotals), params)))
         changed.push_back(std::move(line));
     transaction.commit();
     return changed;
@@ -307,17 +333,16 @@
                                                          long long closing)
 {
     return lineValues(
-        m_connection.exec(totalsStatement(book),
+        m_connection.exec(forBook(book, kTotals),
                           {std::to_string(closing), period.start.toIso(), period.end.toIso()}));
 }
 
 std::vector<BookLineValue> TaxBooks::recomputeL210Totals(long long closing,
                                                          const BookPeriod& period)
 {
-    std::string sql = substitute(kL210Totals, "lines", periodLines("l210"));
-    sql = substitute(sql, "store", storeValues("l210", "l.tipo = 'CNA' and l.valor <> v.valor"));
-    return lineValues(m_connection.exec(
-        sql, {std::to_string(closing), period.start.toIso(), period.end.toIso()}));
+    return lineValues(
+        m_connection.exec(forBook(kL210, kL210Totals),
+                          {std::to_string(closing), period.start.toIso(), period.end.toIso()}));
 }
 
 std::optional<db::Decimal> TaxBooks::lineValueFromLinks(TaxBook book, long long line)
@@ -373,11 +398,11 @@
 {
     const db::Result row = m_connection.exec(
         forBook(book,
-                "select coalesce(sum(case i.tipo when 'D' then i.valor else -i.valor end), 0)" +
-                    std::string(kAccountItems) +
-                    "   and l.id_lancamento_contabil in (select x.numero_lancamento"
-                    "         from norva_fis.apuracao_{b}_lancamentos x"
-                    "        where x.id_apuracao_{b}_contas = $5::bigint)"),
+                "select coalesce(sum(case i.tipo when 'D' then i.valor else -i.valor end), 0)"
+                "{items}"
+                "   and l.id_lancamento_contabil in (select x.numero_lancamento"
+                "         from norva_fis.apuracao_{b}_lancamentos x"
+                "        where x.id_apuracao_{b}_contas = $5::bigint)"),
         {std::to_string(company), std::to_string(account), period.start.toIso(), period.end.toIso(),
          std::to_string(accountLink)});
     const db::Decimal sum = db::Decimal::parse(row.text(0, 0));
@@ -394,13 +419,13 @@
                             "        numero_lancamento)"
                             "select nextval('norva_fis.sq_apuracao_{b}_lancamentos'), $5::bigint,"
                             "       e.id_lancamento_contabil"
-                            "  from (select distinct l.id_lancamento_contabil" +
-                                std::string(kAccountItems) +
-                                "   and not exists (select 1"
-                                "         from norva_fis.apuracao_{b}_lancamentos x"
-                                "        where x.id_apuracao_{b}_contas = $5::bigint"
-                                "          and x.numero_lancamento = l.id_lancamento_contabil)"
-                                "         order by l.id_lancamento_contabil) e"),
+                            "  from (select distinct l.id_lancamento_contabil"
+                            "{items}"
+                            "   and not exists (select 1"
+                            "         from norva_fis.apuracao_{b}_lancamentos x"
+                            "        where x.id_apuracao_{b}_contas = $5::bigint"
+                            "          and x.numero_lancamento = l.id_lancamento_contabil)"
+                            "         order by l.id_lancamento_contabil) e"),
               {std::to_string(company), std::to_string(account), period.start.toIso(),
                period.end.toIso(), std::to_string(accountLink)})
         .affectedRows();
